The test that stops a ring-out run with Stop or Escape and the test where the box dies mid-run each spell out the same opening: set the box well below the howling level, open the dialog, start it and wait for the mic volume to climb. Keep that setup in one place, so the two cannot drift apart and each test shows only what it is about.

Both tests need the same situation before they do anything of their own: a run that is already climbing and has room left below the howl. Each builds it by hand. It calls `StartBoxAt(std::max(0, roomLimit - 12))`, opens the dialog, clicks `RingOutStart`, reads `DspParams.MicVol` as the start and waits up to 20000 ms for it to rise. The copies differ in only two ways: one waits for 3 levels and the other for 2, and only the Stop/Escape test calls `d->show()`. The margin of 12 and the timeout therefore exist twice, and a change to one could easily miss the other.

I will move the sequence into one helper, `OpenClimbing`, which takes the number of levels to wait for and returns the dialog. The start volume is still read right after the click, as it is now, instead of being computed from `roomLimit`. I would have to check whether the dialog adjusts the volume when it starts, and reading it avoids relying on that. The Stop/Escape test needs that value later, for `r.FinalStable >= start`, so the helper hands it back through an optional pointer. The box-failure test uses the start only for the wait, so it passes no pointer.

The wait cannot stay as `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro does a bare `return`, which does not compile in a function that returns a pointer. In a void helper it would leave only the helper, and the test would carry on with a run that never climbed. `QTest::qWaitFor` returns a bool, so the helper returns null when the volume does not get there within 20000 ms, and each test checks for null with `QVERIFY2`. A timeout still fails the test at that point, now with a message saying that the volume did not climb. The dialog remains a child of the window in that case, so the existing cleanup should still find and stop it.

Take a `roomLimit` of 40. Today the Stop/Escape test sets the volume to 28 and, if the start reads 28, goes on once it reaches 31; the box-failure test goes on at 30. With the helper, `OpenClimbing(3, &start)` and `OpenClimbing(2)` wait for the same 31 and 30, and `start` is still 28. With a `roomLimit` of 10, `std::max` holds the starting level at 0 in both versions.

One small difference is that the box-failure test now calls `show()` on its dialog too. The menu action probably shows it already, in which case the call does nothing. The Stop/Escape test keeps its `QPointer`, because Escape can delete the dialog and the later checks have to cope with that. All the checks that follow the setup stay in both tests, and they are what pins this down: the stable level after Stop or Escape, and the held volume after the box dies.

@@ -126,6 +126,22 @@
         h.ClearTraffic();
     }
 
+    // A run under way for a test to break into: the box starts 12 levels
+    // below where the room howls, and the dialog comes back once the run has
+    // raised the volume by `levels` from where it began (kept in `start`);
+    // null when that takes more than 20 seconds.
+    RingOutDialog* OpenClimbing(int levels, int* start = nullptr)
+    {
+        StartBoxAt(std::max(0, roomLimit - 12));
+        RingOutDialog* d = Open();
+        d->show();
+        QTest::mouseClick(d->findChild<QPushButton*>("RingOutStart"), Qt::LeftButton);
+        const int from = DspParams.MicVol;
+        if (start)
+            *start = from;
+        return QTest::qWaitFor([from, levels] { return DspParams.MicVol >= from + levels; }, 20000) ? d : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -226,13 +242,10 @@
     void stopAndEscapeLeaveTheLastStableLevel()
     {
         for (const bool escape : {false, true}) {
-            StartBoxAt(std::max(0, roomLimit - 12));
+            int start = 0;
             // Escape closes the dialog, which goes away once closed.
-            const QPointer<RingOutDialog> d = Open();
-            d->show();
-            QTest::mouseClick(d->findChild<QPushButton*>("RingOutStart"), Qt::LeftButton);
-            const int start = DspParams.MicVol;
-            QTRY_VERIFY_WITH_TIMEOUT(DspParams.MicVol >= start + 3, 20000);
+            const QPointer<RingOutDialog> d = OpenClimbing(3, &start);
+            QVERIFY2(!d.isNull(), "the mic volume did not climb");
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
@@ -255,11 +268,8 @@
     // last held.
     void aBoxThatStopsAnsweringStopsTheRun()
     {
-        StartBoxAt(std::max(0, roomLimit - 12));
-        RingOutDialog* d = Open();
-        QTest::mouseClick(d->findChild<QPushButton*>("RingOutStart"), Qt::LeftButton);
-        const int start = DspParams.MicVol;
-        QTRY_VERIFY_WITH_TIMEOUT(DspParams.MicVol >= start + 2, 20000);
+        RingOutDialog* d = OpenClimbing(2);
+        QVERIFY2(d, "the mic volume did not climb");
         const int held = int(ImageOf(h.box->Box).MicVol);
         h.box->Die();
         QTRY_VERIFY_WITH_TIMEOUT(!d->Running(), 10000);
